The Dashboard loses track of what happens while it loads. Choosing another period during a load changes the selection, but the load that is running finishes for the old period and the chosen one is not read. Scans that arrive after that load has read the events disappear from the figures once it completes. When a shorter period is chosen, the longer period's figures also stay under the new selection until the terminal answers, although the events needed are already held. The page should follow the chosen period and keep those scans, because operators read today's attendance from it.

I start with the period. `setPeriod` stores the new value in `_period`, emits `changed` and calls `load()`. That ends in `reload()`, whose first test returns at once while `loading()` is true. So a choice made during a load starts nothing. The running load took its period when it began, so it completes for the old one.

The result is a mismatch that nothing on the page explains. Suppose a load for 7 days is running and the operator picks 30. The selection says 30, the running load stores 7 days of events, and the 30-day read only starts with a later load, probably the next refresh. `refreshSeconds` is 300, so that can take minutes.

The second loss concerns live scans. `_takeLive` joins arriving scans to `_data`, which is right while the page is idle. During a load, however, the events are read first, and the people, cards, capacity and status are read after them. A scan that arrives in between is joined to the old `_data`, and then `_data = std::move(data)` replaces that set with one read before the scan happened. The person shows as present and then stops being present.

On a first load the same scan is not even shown briefly, because `_takeLive` returns when there is no `_data`. Both cases have one cause: the load does not know about anything that arrives after its own event read. The remedy therefore belongs in the load and not in `_takeLive`.

For the period I make the running load moot and let `load()` start another. `ViewModel` already offers `resetLoad()` for this: it forgets the phase and invalidates the ticket, and `reload()` tests its ticket after its waits. The abandoned task returns without storing anything. The alternative is to let the running load notice the change and read again at its end, but then the operator waits for a whole read of a period nobody wants any more.

I only do this when the value really differs. Choosing the current period again during a load keeps today's behaviour: `reload()` returns and the running load, which already reads that period, completes. Restarting it would only repeat requests to the terminal. Removing the `loading()` test from `reload()` would be worse, since the header promises that a load while one runs does nothing, and the refresh timer relies on that as well.

For the scans I add a small file-local class, `ScanCollector`, which lives in the coroutine for as long as the load does. It connects to the `arrived` signal of `LiveEvents`, keeps what is handed on, and disconnects in its destructor, so every way out of the coroutine ends the connection. It starts right after the ticket is taken, before the first wait, while the session pointer is certainly valid. No member has to be added to the page for it.

Starting that early means that some collected scans are also in the events the load reads, so they must not be counted twice. `SeenEvents` recognises a repeated event by serial number, or by content where the terminal sends none. I feed it the loaded events first and then keep only the collected ones that are still fresh. Where there is no serial number, this depends on the live feed and the search describing a scan alike, which is probably so, as both produce `AccessEvent`.

Order and size matter too. `LiveEvents::join` expects both lists newest first and keeps at most the given number. Each batch arrives newest first, so I insert it at the front of what is collected. If the load read 5000 events and two more scans came, the joined list stays at `eventCap`, which is 5000, the two oldest events go, and `truncated` becomes true, as `_takeLive` already does.

A concrete case: the load reads events with serials 12, 11 and 10, and while the cards are being read the feed hands on 13 and then 14. Today the stored set is 12, 11, 10. With the collector it is 14, 13, 12, 11, 10. If the feed also hands on 12 during the load, that serial has been seen and is skipped.

The third part is the shorter period. With 30 days held and 7 chosen, the events of those 7 days are already in memory, so I cut the held set down and rebuild before the new load starts. On 20 March 2025 the 30-day window starts on 19 February and the 7-day window on 14 March, so events dated before 14 March are dropped and `days` becomes 7. Today the 30-day figures stay up until the load succeeds, and if it fails they stay for longer. The window start is now needed in two places, so `firstDayOf` computes it for both the read and the cut.

I leave `truncated` alone when narrowing. It is tempting to clear it if the oldest held event lies before the new window, but the flag is also set when the terminal's pages went wrong, and then the missing events may lie anywhere. The load that follows settles the flag. `loadedAt` stays as well, because the narrowed figures are no fresher than before. A longer period cannot be shown early, since its older events are not held, so it waits for its load.

Narrowing changes the event list inside `_data`, to which `_analytics` refers, so `_rebuild()` has to follow immediately, and it does. People are not touched, so the pointers that the figures keep to them remain good. `changed` may be emitted twice in one call, which only makes bindings read the same values again.

Tests should hold a load open at a fake terminal. One picks 30 during a 7-day load and checks that the stored figures come from the 30-day read and that the late 7-day answer is ignored. Others emit `arrived` after the event read, once on a first load and once on a reload, and check that the scan counts exactly once, including when the read already holds it. A last one narrows from 30 to 7 and checks the content before the terminal answers.

@@ -5,6 +5,10 @@
  * reload() coroutine, which tests its load ticket after every wait. Live scans from the controller
  * and changes to the shift book both lead to _rebuild(), which recomputes everything from the
  * stored data set.
+ *
+ * The page keeps up with what happens while a load runs. Another period makes the running load
+ * moot and starts one of its own, and a shorter period is shown at once from the stored events.
+ * Scans that arrive during a load are collected beside it and join the data set it stores.
  */
 #include "app/pages/dashboard/dashboard_page.h"
 
@@ -17,6 +21,7 @@
 
 
 #include <array>
+#include <vector>
 
 using namespace figure_texts;
 
@@ -24,6 +29,67 @@
 
 // The periods the page offers, in days; periodIndex() maps a period to its position here.
 constexpr std::array periods{7, 14, 30};
+
+// The first day of a period of `days` days that ends with `today`. Today counts as one of them,
+// so 7 days start 6 days back.
+QDate firstDayOf(int days, QDate today)
+{
+    return today.addDays(-(days - 1));
+}
+
+// Cuts a loaded data set down to a shorter period that ends with `today`. `truncated` stays as it
+// is: the events that the read left out may belong to the days that are kept.
+void narrowTo(Overview& data, int days, QDate today)
+{
+    const QDate first = firstDayOf(days, today);
+    std::erase_if(data.events,
+                  [first](const AccessEvent& event) { return event.time.date() < first; });
+    data.days = days;
+}
+
+// Collects the scans that the live feed hands on while a load runs. The load reads the events
+// first and the people, cards and status after them, so a scan that comes in between is in
+// nothing it has read. The collector listens from its construction to its destruction, which
+// ties it to the coroutine that holds it, however that ends.
+class ScanCollector {
+public:
+    explicit ScanCollector(LiveEvents* live)
+    {
+        _feed = QObject::connect(live, &LiveEvents::arrived, live,
+                                 [this](const std::vector<AccessEvent>& events) {
+                                     // Every batch is newest first and newer than those before
+                                     // it, so it goes to the front.
+                                     _arrived.insert(_arrived.begin(), events.begin(),
+                                                     events.end());
+                                 });
+    }
+    ~ScanCollector() { QObject::disconnect(_feed); }
+    ScanCollector(const ScanCollector&) = delete;
+    ScanCollector& operator=(const ScanCollector&) = delete;
+
+    // Puts the collected scans that `data` does not hold yet before its events, keeping at most
+    // `cap` events. The data set is marked truncated when older events had to go for them.
+    void joinInto(Overview& data, int cap) const
+    {
+        if (_arrived.empty())
+            return;
+        // A scan from before the event read is both collected and read; it must count once.
+        SeenEvents seen;
+        for (const AccessEvent& event : data.events)
+            seen.fresh(event);
+        std::vector<AccessEvent> missed;
+        for (const AccessEvent& event : _arrived) {
+            if (seen.fresh(event))
+                missed.push_back(event);
+        }
+        if (!missed.empty() && LiveEvents::join(data.events, missed, cap))
+            data.truncated = true;
+    }
+
+private:
+    QMetaObject::Connection _feed;
+    std::vector<AccessEvent> _arrived; // newest first
+};
 
 } // namespace
 
@@ -57,7 +123,19 @@
     // equals the current one.
     if (std::find(periods.begin(), periods.end(), days) == periods.end())
         return;
+    const bool otherPeriod = days != _period;
     _period = days;
+    // A running load reads the period chosen before. It is made moot, so that load() below starts
+    // one for the new period instead of returning at once. The current period chosen again leaves
+    // the running load alone, which reads that period already.
+    if (otherPeriod && loading())
+        resetLoad();
+    // The events of a shorter period are held already, so its figures need not wait for the
+    // terminal. A longer period has to: its older events are not here.
+    if (_data && days < _data->days) {
+        narrowTo(*_data, days, appNow().date());
+        _rebuild();
+    }
     emit changed();
     load();
 }
@@ -115,7 +193,8 @@
 QCoro::Task<> DashboardPageModel::reload(bool silent)
 {
     DeviceSession* c = controller();
-    // Needs a controller with service and config, and returns at once while another load runs.
+    // Needs a controller with service and config, and returns at once while another load runs;
+    // setPeriod() makes a load of another period moot before it comes here.
     if (loading() || !c || !c->service() || !c->config())
         co_return;
     // Holding the service as a shared pointer keeps it alive across this coroutine's waits.
@@ -123,6 +202,9 @@
     const QString host = c->config()->host;
     // A silent reload leaves the last failure on show until it knows better.
     const LoadTicket ticket = startLoad(silent);
+    // Listens before the first wait, so that no scan falls between the event read and the end of
+    // the load.
+    ScanCollector scans(c->live());
 
     Overview data;
     data.days = _period;
@@ -138,7 +220,7 @@
         const QDate today = appNow().date();
         // The window covers the period with today included, so for 7 days it starts 6 days back.
         // At most eventCap events are fetched, and `truncated` records that more were left.
-        auto eventsRead = service->fetchEvents(today.addDays(-(data.days - 1)), today, eventCap);
+        auto eventsRead = service->fetchEvents(firstDayOf(data.days, today), today, eventCap);
         EventResult events = co_await eventsRead;
         if (!ticket)
             co_return;
@@ -189,6 +271,9 @@
     if (failure) {
         failLoad(ticket, failure, host);
     } else {
+        // The new set replaces the one that _takeLive joined these scans to, so they join it here
+        // or are lost.
+        scans.joinInto(data, eventCap);
         data.loadedAt = appNow();
         // The data set is stored before finishLoad and _rebuild so both see the new figures. On
         // failure, _data keeps the previous set, which staleError then explains.
@@ -200,8 +285,8 @@
 
 void DashboardPageModel::_takeLive(const std::vector<AccessEvent>& events)
 {
-    // Live scans that come before the first load are dropped, because there is no data set to
-    // join.
+    // Without a data set there is nothing to join here. Scans that come during the first load are
+    // not lost by this: a running load collects them itself and stores them with its events.
     if (!_data)
         return;
     // When join returns true, the data set is marked truncated, the same flag that a capped load
